The robustness test for a host with a live session runs every kind of hostile client in one body and checks the session only at the end. When that check fails, nobody can tell whether stray datagrams, a wrong application protocol or a bad first frame did the damage. Each kind should be tested on its own, against its own live session, which must be shown to go on afterwards. The inputs are thin too: please also cover short-header datagrams, a protocol name that merely extends ours, the largest announceable frame, and first messages other than Ping.

The present test starts a host, connects live-client, keeps the session that host.current() returns, and then runs four hostile acts in a row. They are 2000 random datagrams, a dial with the application protocol "not-quorvi/9", a first frame with an oversized length prefix, and a Ping in the place of the Hello. Only after the last act does it compare host.current() with the saved session, ask for a keyframe and read the statuses.

That order is the main weakness. If the datagrams made the host drop its client, the failure would show up after the Ping, with three other suspects in between. The dial and the two first frames have expectations of their own, but those concern the hostile client's side and say nothing about the live session. The datagrams have no expectation of their own at all.

One way out is to run the check on the session after each act in the same body. I decide against it because the check waits for a line that starts with the request_keyframe control JSON. Once the first such line is recorded, wait_prefix is satisfied at once, so later calls would prove nothing. Counting the lines would avoid that, but it rests on repeated requests each reaching the host's callback, which I would have to verify first.

A separate live session for each kind of hostile client is simpler and stricter. Each check sees the first keyframe request of its own host, and a failing test names its cause by its title. The price is a few more hosts and clients started on loopback, which the other tests here already do freely.

The set-up and the check therefore belong in one place. I put the host, the client and the admitted session into a small struct, LiveSession, with start() and expect_goes_on(). I prefer a local object to members of a fixture because HostTest sets the variable that keeps discovery off the network in SetUp. Fixture members would create their runtimes before that, whereas a local object is created after it, as today. The tests also stay in the HostRobustnessTest suite this way.

The member order in the struct matters. The host comes first, then the client, then the shared pointer to the session, so they are destroyed in the reverse order, exactly as the local variables are now. The start() function uses fatal assertions, which return only from start() itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a host that did not start would still be attacked.

There is a small hole in the saved session as well. Today nothing checks that live is not null, so if host.current() were null both times, the comparison would pass. The fixture's own comments say that the connected status comes once the session is the current one, so start() can assert that the pointer is set and close that hole.

For the datagrams, every third one now gets 0xc0 as its first byte, which makes it look like a long header. The rest keep whatever byte the generator gave them. With i equal to 1 the first byte is arbitrary today; under the new lines it is 0x40, a short header, the form that packets of an established connection have. That is the shape most relevant to a live session, and 667 of the 2000 datagrams will carry it, as many as carry 0xc0. The remaining 666 stay random.

For the application protocol, one unrelated name is a weak probe. A host that compared only the beginning of the name would still reject "not-quorvi/9" and would pass the present test. I add a name made of protocol::kAlpn followed by "-other", which such a comparison would let through. The endpoint's documentation says that a handshake without a common protocol fails with QuicConnection, so I also check the kind of the error. Since reading error() needs a failed result, the check before it becomes ASSERT_FALSE.

For the oversized frame, the bytes 01 00 00 01 announce 16,777,217 bytes, one more than 16 MiB, and that boundary case stays as it is. Beside it I send ff ff ff ff, which announces 4,294,967,295 bytes. A length that went through a signed integer, or that had the four prefix bytes added to it in 32 bits, would turn small or negative there and might slip under the limit. The expected outcome is the same: no answer frame, and a close with the reason "handshake aborted".

For the first message, Ping is the only one tried today. I add ListAppsRequest, which a client would naturally send if it skipped the handshake, and HelloAck, which is the handshake message of the wrong side. The status text says that a Hello was expected, so every other message should probably take the same path. All three messages must get the same close reason and the same "accept error" status.

That status line is why each of these messages gets its own host inside the loop. With one shared host, wait_line would find the line left by Ping and accept it for the other two. With a fresh recorder for each message, the line can only belong to the message under test. I trace the name that payload_member gives, so a failure says which message it was.

Something is given up by splitting. The present test also shows, in passing, that one session survives all four acts in sequence. No check disappears, since the comparison, the keyframe request and the search for "client disconnected" now run after each kind, but an effect that builds up across different kinds would no longer be caught. I accept that, because the sequence was never aimed at such an effect and could not have explained it.

What the tests should pin down is then clear for each kind: the hostile client gets its error where it can get one, and the host keeps the same session, still hears its client and never reports that the client left. The loops carry a trace where the input is not obvious from the failing line. The comment at the top has to change too, since it speaks of a single wrong protocol.

@@ -1,11 +1,13 @@
 // The host's listener as an outsider meets it while a client's session is live: stray datagrams,
-// a wrong application protocol, oversized and out-of-order first frames; and many clients
-// coming and going, whose ended sessions are released rather than kept.
+// wrong application protocols, oversized and out-of-order first frames, each kind with a live
+// session of its own to leave alone; and many clients coming and going, whose ended sessions are
+// released rather than kept.
 
 #include "core/ffi/LinkMonitor.hpp"
 #include "tests/unit/ffi/host/HostFixture.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace quorvi::ffi::test {
@@ -14,15 +16,35 @@
 using transport::testing::make_identity;
 using HostRobustnessTest = HostTest;
 
-TEST_F(HostRobustnessTest, HostileClientsGetAnErrorWhileTheLiveSessionGoesOn) {
+// A host with one client's session on it, which the hostile clients below must leave alone.
+struct LiveSession {
     LanHost host;
-    ASSERT_NE(host.start(), 0);
-    ClientSide client("live-client");
-    ASSERT_EQ(client.connect(host.address()), 0);
-    ASSERT_TRUE(host.recorder.wait_line("status: client connected: live-client (LAN/IP)"));
-    const auto live = host.current();
+    ClientSide client{"live-client"};
+    std::shared_ptr<session::PeerSession> admitted;
 
-    // Random datagrams.
+    void start() {
+        ASSERT_NE(host.start(), 0);
+        ASSERT_EQ(client.connect(host.address()), 0);
+        ASSERT_TRUE(host.recorder.wait_line("status: client connected: live-client (LAN/IP)"));
+        admitted = host.current();
+        ASSERT_TRUE(admitted);
+    }
+
+    // The session goes on: the host still hears its client. Good for one call per session, as it
+    // waits for the first keyframe request that the host hears.
+    void expect_goes_on() {
+        EXPECT_EQ(host.current(), admitted);
+        ASSERT_EQ(quorvi_request_keyframe(client.runtime(), 3), QUORVI_OK);
+        EXPECT_TRUE(host.recorder.wait_prefix("control: {\"type\":\"request_keyframe\""));
+        for (const auto& text : host.statuses()) EXPECT_NE(text, "client disconnected");
+    }
+};
+
+TEST_F(HostRobustnessTest, RandomDatagramsLeaveTheLiveSessionGoing) {
+    LiveSession live;
+    ASSERT_NO_FATAL_FAILURE(live.start());
+    auto& host = live.host;
+    // The sending socket is gone before the session is checked.
     {
         boost::asio::io_context io;
         udp::socket socket(io, udp::endpoint(udp::v4(), 0));
@@ -31,12 +53,21 @@
             std::vector<std::uint8_t> datagram(1 + random() % 1400);
             for (auto& b : datagram) b = static_cast<std::uint8_t>(random());
             if (i % 3 == 0) datagram[0] = 0xc0;  // a long header, as an Initial has
+            if (i % 3 == 1) datagram[0] = 0x40;  // a short header, as a live session's packets have
             socket.send_to(boost::asio::buffer(datagram), host.endpoint());
         }
     }
 
-    // A client offering another application protocol fails its QUIC handshake.
-    {
+    live.expect_goes_on();
+}
+
+TEST_F(HostRobustnessTest, OtherApplicationProtocolsFailTheQuicHandshake) {
+    LiveSession live;
+    ASSERT_NO_FATAL_FAILURE(live.start());
+    auto& host = live.host;
+    // A foreign name, and one that only begins with the host's own.
+    for (const auto& offered : {std::string("not-quorvi/9"), std::string(protocol::kAlpn) + "-other"}) {
+        SCOPED_TRACE(offered);
         auto endpoint = rt.run([]() -> boost::asio::awaitable<Result<quic::Endpoint>> {
             quic::EndpointConfig config;
             config.local = udp::endpoint(udp::v4(), 0);
@@ -44,30 +75,49 @@
         }());
         ASSERT_TRUE(endpoint);
         quic::ClientConfig wrong;
-        wrong.alpn = {"not-quorvi/9"};
+        wrong.alpn = {offered};
         auto dialled = rt.run(endpoint->connect(host.endpoint(), wrong));
-        EXPECT_FALSE(dialled);
+        ASSERT_FALSE(dialled);
+        EXPECT_EQ(dialled.error().kind(), QuorviError::Kind::QuicConnection) << dialled.error().to_string();
         endpoint->close(0, "");
     }
 
-    // A first frame announcing more than 16 MiB, then a first message that is not a Hello.
+    live.expect_goes_on();
+}
+
+TEST_F(HostRobustnessTest, OversizedFirstFramesAbortTheHandshake) {
+    LiveSession live;
+    ASSERT_NO_FATAL_FAILURE(live.start());
+    auto& host = live.host;
+    // One byte more than 16 MiB, then the most that a length prefix can announce.
     const std::uint8_t oversized[] = {0x01, 0x00, 0x00, 0x01};
     auto answer = send_first(host.endpoint(), oversized);
     EXPECT_FALSE(answer.frame);
     EXPECT_EQ(answer.close.reason, "handshake aborted");
-    protocol::ControlEnvelope ping;
-    ping.payload = protocol::Ping{};
-    auto not_hello = transport::testing::expect_ok(protocol::encode_control(ping), "encode");
-    answer = send_first(host.endpoint(), not_hello.span());
+    const std::uint8_t largest[] = {0xff, 0xff, 0xff, 0xff};
+    answer = send_first(host.endpoint(), largest);
     EXPECT_FALSE(answer.frame);
     EXPECT_EQ(answer.close.reason, "handshake aborted");
-    EXPECT_TRUE(host.recorder.wait_line("status: accept error: protocol error: expected Hello as first control message"));
+    live.expect_goes_on();
+}
 
-    // The session goes on: the host still hears its client.
-    EXPECT_EQ(host.current(), live);
-    ASSERT_EQ(quorvi_request_keyframe(client.runtime(), 3), QUORVI_OK);
-    EXPECT_TRUE(host.recorder.wait_prefix("control: {\"type\":\"request_keyframe\""));
-    for (const auto& text : host.statuses()) EXPECT_NE(text, "client disconnected");
+TEST_F(HostRobustnessTest, FirstMessagesOtherThanHelloAbortTheHandshake) {
+    // Each message has a host of its own, whose status line then speaks of that message alone.
+    for (const auto& first : {protocol::Payload{protocol::Ping{}}, protocol::Payload{protocol::ListAppsRequest{}},
+                              protocol::Payload{protocol::HelloAck{}}}) {
+        SCOPED_TRACE(std::string(protocol::payload_member(first)->name));
+        LiveSession live;
+        ASSERT_NO_FATAL_FAILURE(live.start());
+        protocol::ControlEnvelope envelope;
+        envelope.payload = first;
+        auto not_hello = transport::testing::expect_ok(protocol::encode_control(envelope), "encode");
+        auto answer = send_first(live.host.endpoint(), not_hello.span());
+        EXPECT_FALSE(answer.frame);
+        EXPECT_EQ(answer.close.reason, "handshake aborted");
+        EXPECT_TRUE(live.host.recorder.wait_line(
+            "status: accept error: protocol error: expected Hello as first control message"));
+        live.expect_goes_on();
+    }
 }
 
 TEST_F(HostRobustnessTest, ManyRefusalsInARowAndAdmissionsAfterThem) {
